Copying a profile can leave two files whose names differ only in letter case. If the profile folder already holds "ana_.pf", copying the profile shown as "Ana" writes "Ana_.pf" beside it on a case-sensitive disk. Profile files may travel to systems that treat those two names as one, and there one of the two profiles is lost. A copy should also pass over a name that a file in the profile folder already has in another letter case, and go on to the next candidate. Two-byte Shift-JIS names that are really different must not be taken for the same one.

The copy builds its candidate path in `base`, adds `kProfileFileExtension`, and takes the first `target` for which `Exists(target)` is false. `Exists` gets one exact spelling. It probably asks the file system about that path, and it ends by asking `IsPlayerFileSaveQueued` about the same spelling. On a case-sensitive disk, a file with the same letters in another case therefore does not count as taken.

Suppose the folder holds "Ana.pf" and "ana_.pf", and the player copies the profile shown as "Ana". Under the present lines the first `target` is "profile/Ana_.pf". `Exists` finds nothing under that spelling, so the bytes are queued for that path and the folder ends up with both "Ana_.pf" and "ana_.pf". That works on this disk, but once the folder is moved to a system that ignores letter case, one of the two has to give way.

The wanted behaviour fits the search as it is: a name taken in another case is simply one more reason to try the next candidate. With the new check, "profile/Ana_.pf" folds to "PROFILE/ANA_.PF", which is also what "ana_.pf" in the folder folds to, so the name is passed over. The next candidate, "profile/Ana__.pf", matches nothing and is written. When no such file is there, the copy is still "Ana_.pf", so the ordinary case gives the same name as today.

The file system offers no question of the form "is this name taken in any case", so I have to list the folder. `platform::ListFolder` gives the bare names, and I turn each into a path with `PathOf` before folding it. That way the list can be compared directly with the folded `target`, and the loop keeps working on whole paths. The length condition against `kPathLimit` and its comment stay as they are. I take the list once before the loop, because listing the folder again for every extra underscore would gain nothing.

The list cannot replace `Exists`. `ListFolder` returns nothing when the folder cannot be read, and a save that is still queued may have no file to list yet. `IsFreeForCopy` therefore asks `Exists` first and looks at the list only when the exact path is free. Two copies of the same profile in quick succession still get different names through the queue check, as they do now. A queued save under a different letter case is the one thing this combination does not catch, because the queue can only be asked about an exact path. The menu keeps its write in `pendingWrite` and polls it, so it probably never has two such copies under way.

Folding needs more care than it gets today. `UpperStem` runs `std::toupper` over every byte, which is harmless there, because its result is compared with plain ASCII device names. For comparing two player-chosen names it would be wrong. The second byte of a two-byte Shift-JIS character can have the value of an ASCII letter: the byte pairs 0x83 0x41 and 0x83 0x61 are two different characters, yet bytewise folding turns the second pair into the first. A copy would then skip a name that is in fact free.

So I put the folding into `UpperName`, which steps over the byte after a lead byte. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The values between those ranges include the single-byte katakana, and these must not swallow the byte that follows them. If a name ends in a stray lead byte, the extra step only moves the index past the end and the loop stops.

`UpperStem` can use the same function instead of keeping a second loop with a slightly different rule. Its answers about device names do not change: "aux.old" and "Aux .x" still give "AUX". A stem containing a two-byte character cannot equal an ASCII device name under either rule, since its lead byte is above the ASCII range. The remark about the cast to unsigned char moves to the place where the cast now happens.

I considered lower-casing or otherwise normalising the name of the copy, but that would change the name the player sees and would not help against files already in the folder. I also leave renaming and creating out of this. The menu passes both a `replacedFile`, so the player has a say in a clash there, whereas a copy chooses its name alone and has nobody to ask.

A test should put "abc.pf" and "ABC_.pf" in the folder, copy "abc", and expect "abc__.pf" to appear while "ABC_.pf" keeps its bytes. A second case should use names that differ only in a trail byte, such as 0x83 0x41 and 0x83 0x61, and expect the first candidate to be taken. The first needs a case-sensitive disk to tell the new behaviour from the present one. It is also worth checking that a plain copy without a clash still lands on "abc_.pf".

@@ -7,6 +7,7 @@
  */
 #include "frontend/menus/profile_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string_view>
@@ -33,14 +34,34 @@
     return std::string(kProfileFolder) + "/" + fileName;
 }
 
+// Whether the byte is the first of a two-byte Shift-JIS character. The values between the two
+// ranges are single-byte katakana.
+bool StartsTwoByteCharacter(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The name in upper case, for comparing names without regard to letter case. The second byte of a
+// two-byte character can have the value of a letter; it is left alone, since changing it would
+// make two different characters equal.
+std::string UpperName(std::string name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        // The cast matters because toupper is undefined for negative values, which bytes outside
+        // ASCII can have.
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (StartsTwoByteCharacter(c)) {
+            ++i;
+        } else {
+            name[i] = static_cast<char>(std::toupper(c));
+        }
+    }
+    return name;
+}
+
 // Cuts at the first dot and drops the spaces before it, so "aux.old" and "Aux .x" both give "AUX".
-// The cast to unsigned char matters because toupper is undefined for negative values, which bytes
-// of two-byte characters can have.
 std::string UpperStem(const std::string& name) {
     std::string stem = name.substr(0, name.find('.'));
     while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-    for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return stem;
+    return UpperName(std::move(stem));
 }
 
 bool IsDeviceName(const std::string& name) {
@@ -64,6 +85,21 @@
 bool Exists(const std::string& path) {
     return platform::GetFileStatus(path).kind != platform::FileKind::kMissing ||
            IsPlayerFileSaveQueued(path);
+}
+
+// The paths of everything in the profile folder, in upper case; empty when it cannot be read.
+std::vector<std::string> UpperPathsInProfileFolder() {
+    std::vector<std::string> paths = platform::ListFolder(kProfileFolder);
+    for (std::string& path : paths) path = UpperName(PathOf(path));
+    return paths;
+}
+
+// A copy picks its name without asking the player, so it also avoids names that differ from a
+// listed one only in letter case: other systems take the two for the same file.
+bool IsFreeForCopy(const std::string& path, const std::vector<std::string>& upperPaths) {
+    // The list cannot stand in for this check: a queued save may not be in the folder yet.
+    if (Exists(path)) return false;
+    return std::find(upperPaths.begin(), upperPaths.end(), UpperName(path)) == upperPaths.end();
 }
 
 ProfileFileResult Result(bool ok, std::string message) {
@@ -130,7 +166,8 @@
 }
 
 // Reads the source at once, on the caller's thread; only the write is queued. A copy shown as
-// "Ana" becomes "Ana_.pf", or "Ana__.pf" if that is taken.
+// "Ana" becomes "Ana_.pf", or "Ana__.pf" if that is taken, be it as "ana_.pf" or in any other
+// letter case.
 ProfileFileWrite CopyProfileFile(const std::string& fileName, const std::string& displayName) {
     const ProfileFileResult failed = Result(false, kProfileTextCopyFailed);
     std::vector<uint8_t> bytes;
@@ -138,12 +175,14 @@
     if (!ReadWholeFile(PathOf(fileName), &bytes, &error, kProfileFileMaxSize)) {
         return ProfileFileWrite(failed);
     }
+    // Listed once: every name tried below is compared with the same list.
+    const std::vector<std::string> upperPaths = UpperPathsInProfileFolder();
     std::string base = PathOf(displayName) + "_";
     // sizeof counts the terminating zero, hence the - 1. A base of 256 characters makes a path of
     // 259 and is tried; one of 257 would reach 260 and ends the search in failure.
     while (base.size() + sizeof(kProfileFileExtension) - 1 < kPathLimit) {
         const std::string target = base + kProfileFileExtension;
-        if (!Exists(target)) {
+        if (IsFreeForCopy(target, upperPaths)) {
             // The empty names mean that no file is removed after the write.
             return ProfileFileWrite(SavePlayerFileLater(target, std::move(bytes)), {}, {},
                                     Result(true, kProfileTextCopied), failed);
